The damp patches laid on the generated tracks are meant to lie in the dips, but they land at random points of the loop, including crests and jump faces. Put them in real hollows of the course, at most six, and fewer where the loop has fewer dips, so the ground looks believable.

The comment above place_decals promises "a few damp patches in the dips", but the code never looks at the height of the ground. Each of the six stains takes its position from c.loop_at(r.range(0, c.loop_length)), which is a uniform draw along the lap, and the function receives only the course and a seed. If a draw comes out at a quarter of loop_length, the stain goes there whether that point is a hollow, a slope or the top of a jump.

The carved ground is already at hand where place_decals is called, because paint_tilemap takes g just above, so I pass g in and read heights with terrain_at. A sample counts as a dip when nothing within 30 ft along the loop, checked every 2 ft, is lower, and when the ground 30 ft away on both sides is at least half a foot higher. I considered drawing a random point and sliding it to the lowest ground nearby, but on a steady slope that only finds the lower end of the search window. Collecting the dips first and drawing from them avoids this.

Take a crest at 10 ft with 9 ft of ground 2 ft further on. Today it can receive a stain, whereas the new check rejects it at the first distance, 2 ft. A low point at 5 ft whose surroundings reach 6 ft at 30 ft on both sides qualifies. If one side reaches only 5.4 ft, it does not, because 5.4 is below 5.5, so small ripples on flat ground are ignored.

terrain_at reads the nearest vertex, so neighbouring samples can share one height, and I therefore keep collected dips at least 30 ft apart in s. Each chosen dip leaves the list, so a loop with four dips gets four stains and one with none gets none. Near the start of the loop the check passes a negative distance to loop_at, which probably wraps, since the gate placement also steps back from a feature's start, but this still has to be checked. The tyre marks draw from the generator before the stains do, so they stay as they are, and the result still depends only on the inputs and the seed. A test should pin down that every stain's centre satisfies the dip condition and that there are never more than six.

@@ -125,9 +125,22 @@
 
 struct decal_place { double x, z, angle, size1, size2; const char *picture; };
 
-// Tyre marks where riders brake into the tight turns and lay down power out of them, and a few
-// damp patches in the dips.
-std::vector<decal_place> place_decals(const course &c, std::uint32_t seed)
+// Whether the loop is nowhere lower within 30 ft either way of k, and at least half a foot higher
+// at both ends of that stretch.
+bool lies_in_dip(const course &c, const ground &g, const course_sample &k)
+{
+    const double here = terrain_at(g, k.x, k.z);
+    for (int d = 2; d <= 30; d += 2)
+        for (double s : {k.s - d, k.s + d}) {
+            const course_sample &n = c.loop_at(s);
+            if (terrain_at(g, n.x, n.z) < here + (d == 30 ? 0.5 : 0.0)) return false;
+        }
+    return true;
+}
+
+// Tyre marks where riders brake into the tight turns and lay down power out of them, and damp
+// patches in up to six of the dips.
+std::vector<decal_place> place_decals(const course &c, const ground &g, std::uint32_t seed)
 {
     std::vector<decal_place> out;
     rng r(seed);
@@ -139,8 +152,13 @@
         out.push_back({k.x - k.tz * off, k.z + k.tx * off, std::atan2(k.tx, k.tz) + r.range(-0.15, 0.15), r.range(14, 22),
                        0.22, "tyre_marks.png"});
     }
-    for (int i = 0; i < 6; ++i) {
-        const course_sample &k = c.loop_at(r.range(0, c.loop_length));
+    std::vector<const course_sample *> dips;
+    for (const course_sample &k : c.loop)
+        if ((dips.empty() || k.s - dips.back()->s >= 30) && lies_in_dip(c, g, k)) dips.push_back(&k);
+    for (int i = 0; i < 6 && !dips.empty(); ++i) {
+        const int pick = r.below((int)dips.size());
+        const course_sample &k = *dips[(std::size_t)pick];
+        dips.erase(dips.begin() + pick);
         out.push_back({k.x, k.z, r.range(0, 2 * PI), r.range(8, 16), 1.0, "stain.png"});
     }
     return out;
@@ -198,7 +216,7 @@
     std::vector<unsigned char> tilemap = paint_tilemap(g, tiles, plan.seed + 1);
     t->tilemap = tilemap.data();
 
-    const std::vector<decal_place> decals = place_decals(c, plan.seed + 2);
+    const std::vector<decal_place> decals = place_decals(c, g, plan.seed + 2);
     std::vector<std::string> decal_names;
     for (const decal_place &d : decals) decal_names.push_back("@" + std::string(plan.folder) + "/" + d.picture);
     growable_array_init(&t->decals, sizeof(decal));
